UIRenderer queues draws even when the values behind them are NaN or infinite, so one bad division in game code can put garbage on screen and defeat mesh reuse. A graphic whose rect, placement or final tint is not finite should be left out, as should a canvas placed that way in a camera pass and a raw image with such a `uvRect`. A bad outline should vanish without its graphic. A non-finite sprite rect should count as no usable sprite. Sliced or tiled images without a finite border and a positive, finite pixels-per-unit should draw as simple ones. Non-finite line spacing should count as 1, in `LayoutText` too.

The renderer takes its numbers straight from components that game code writes: rects, transforms, colours, outline offsets, sprite data and line spacing. Any of these can become NaN or infinite through one division by zero, for example a bar whose width is computed from a maximum of 0. `DrawGraphic` tests whether there is a `RectTransform`, but between the tint computation and the `Emitter` setup it never asks whether the rect, the matrix or the tint is a usable number. The draw is therefore prepared as if nothing were wrong.

The effect is worse than one missing widget. A NaN matrix reaches the draw list, which probably orders transparent items by a distance derived from that matrix, and a NaN distance has no consistent order against other items. Other graphics could then be affected by the broken one. I have not confirmed how the list compares its items, but keeping such matrices out of it is right either way.

The second effect is on reuse. `BuildImage` describes its inputs in an `ImageKey`, and the comment there says an input without effect is stored as 0 so that changing it does not rebuild the mesh. That works only while equal inputs compare equal. A NaN is not equal to itself, so a key holding one never matches the previous key, and the image is built again on every draw for as long as the bad value lasts.

I want one rule that is easy to predict: whatever has no finite place or colour is not drawn, and whatever merely lacks a usable detail falls back to the plain form the renderer already has. For this I add small `AllFinite` overloads for `vec2`, `vec4`, `mat4` and `Rect` beside the transform helpers. The `Rect` version tests the minimum and maximum corners instead of the four fields. If `x` and `x + width` are both finite then `width` is finite too, and a far corner that overflows is also caught.

In `DrawGraphic` I compute the placement once, as the canvas-space matrix for a camera pass or the flattened screen matrix for the overlay, and test it together with the rect and the tint. The test has to come before `EntryFor`. A rejected graphic then takes no entry in that pass, and whatever was kept for it is probably dropped by the usual clean-up for graphics that are not drawn. When its values recover, it is simply built afresh. The cost is one rebuild, which is acceptable for a case that should be rare.

Testing the flattened matrix instead of the raw transform is deliberate. `FlatMatrix` is used because an overlay ignores depth, so a bad z position that the flattening discards does no harm there. In a camera pass the same z is part of the canvas-space matrix, so the graphic is rejected. Each path judges exactly the matrix it is about to use.

Camera and world-space canvases have a second matrix, `canvasToWorld`, which `DrawCamera` reads once per root and passes to every graphic beneath it. The graphic's own matrix stops at the canvas, so it can be finite while the canvas is not. I put the test at the `DrawGraphic` call in `DrawCamera`, which leaves out the whole tree of that canvas for the pass while other canvases in the same loop still draw. I considered testing it inside `DrawGraphic`, but the value belongs to the canvas, and the loop is where it is known.

Sprites need more care, because an image with a poor sprite can still be a sensible rectangle. Today `hasSprite` requires a positive width and height but accepts a NaN or infinite position. I add `AllFinite(sprite.rect)`, so such a sprite is handled like any other unusable one and `uvRect` keeps the caller's value. The key then has to store zeros in place of the sprite rect, since otherwise the NaN would still be in it and the image would still rebuild each time.

The sliced and tiled types also depend on `image.pixelsPerUnit()` and the border. `Sprite::pixelsPerUnit` is a plain public float, so a value of 0 is possible, although `Image::pixelsPerUnit()` may already filter some cases. With a sprite 64 pixels wide and a scale of 0, the present path takes the image as sliced and puts 0 into the key as its scale, and a width of 64 divided by that 0 is infinite. Under the new condition `pixelsPerUnit > 0.f` fails, `sliced` is false, and the image draws as a simple one. With a scale of 2 and a finite border, `sliced` stays true and the key holds 2, as before.

The comment beside `sliced` already says that without a sprite there is no border or native size and such images draw as simple ones, so I extend an existing fallback and do not invent another. One consequence is that `preserveAspect`, which applies when `sliced` is false, now takes effect for these images as it does for simple ones. I prefer that to hiding the image, because its rect and texture are still good.

The outline is an addition to its graphic and should not take the graphic down with it. With an `effectDistance` of (NaN, -1), the four copies are currently queued with NaN translations. In the new form the loop is skipped, and the following `add` with the identity matrix still draws the graphic. The outline's colour gets the same test, because `effectColor` is a separate input that the check on the graphic's tint does not cover. With the default distance of (1, -1), the four offsets and their order remain as they are.

A raw image passes its public `uvRect` directly into the draw item. I test `item.uvRect` at the condition that guards the queuing, which is a single place for all kinds. A raw image without a finite one is not drawn, since there is no sensible part of the texture to choose for it.

For text, a bad `lineSpacing` is not a reason to lose the label, because the glyphs and the rect are fine. `SettingsOf` therefore uses 1, which is also the field's default. Because the settings are made there, the text's cached layout can match again, and `LayoutText`, which promises a text laid out as it is drawn, gives the same result as the screen. A caller of `LayoutText` with NaN spacing will notice this, and I think it is the answer they want.

Tests should set a NaN `sizeDelta` or local x position on one image beside a healthy one and expect only the healthy one in the list. Others should cover a NaN colour channel, a world-space canvas with an infinite position, an outline with a NaN distance that leaves one draw, a sliced sprite with a scale of 0, and a NaN line spacing whose `LayoutText` result matches that of spacing 1. It is also worth pinning down that a zero-sized image is treated as it is today: zero is finite, and I do not want this change to alter what is queued for it.

@@ -43,6 +43,30 @@
 namespace easel {
 namespace {
 
+// Rects, transforms and colours come from game code, where a division by zero leaves a NaN or an
+// infinity behind. Such a value must not reach the draw list, which could not place the draw among
+// the others, nor a cache key: a NaN differs even from itself, so the key would never match and its
+// mesh would be built again for every draw.
+bool AllFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        if (!AllFinite(m[col])) return false;
+    return true;
+}
+
+// Tests the corners rather than the fields: with x and x + width finite the width is finite too, and
+// a far corner that overflows is caught as well. An empty rect passes.
+bool AllFinite(const Rect& r) {
+    return AllFinite(r.min()) && AllFinite(r.max());
+}
+
 // [SECTION] Transforms, fonts and tints
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -111,7 +135,9 @@
     s.rect = rt.rect();
     s.fontSize = static_cast<float>(text.fontSize());
     s.alignment = text.alignment();
-    s.lineSpacing = text.lineSpacing;
+    // A spacing that is not finite counts as 1: the glyphs and the rect are still good, so the text
+    // stays readable, and TextKey can compare equal again.
+    s.lineSpacing = std::isfinite(text.lineSpacing) ? text.lineSpacing : 1.f;
     s.wrap = text.wrap;
     return s;
 }
@@ -503,7 +529,9 @@
             canvasToWorld = d.root->transform().localToWorldMatrix();
             last = d.root;
         }
-        DrawGraphic(list, d, &canvasToWorld);
+        // A canvas without a finite placement is nowhere this camera could see, so nothing of its
+        // tree is drawn. The graphics' own matrices stop at the canvas and would not show this.
+        if (AllFinite(canvasToWorld)) DrawGraphic(list, d, &canvasToWorld);
     }
 }
 
@@ -559,12 +587,17 @@
     texture = sprite.texture;
     Rect rect = rectIn;
     // Requires positive sizes for both the texture and the sprite's rectangle, which are divisors
-    // below.
-    const bool hasSprite = texture && texture->width() > 0 && texture->height() > 0 && sprite.rect.z > 0.f &&
-                           sprite.rect.w > 0.f;
+    // below, and a rectangle that is finite throughout, as its position goes into the UVs.
+    const bool hasSprite = texture && texture->width() > 0 && texture->height() > 0 &&
+                           AllFinite(sprite.rect) && sprite.rect.z > 0.f && sprite.rect.w > 0.f;
     const Image::Type type = image.type();
-    // Without a sprite there is no border or native size: sliced and tiled images draw as simple ones.
-    const bool sliced = hasSprite && (type == Image::Type::Sliced || type == Image::Type::Tiled);
+    // Only these two types measure the sprite in canvas units; the others leave the scale at 0.
+    const bool measured = hasSprite && (type == Image::Type::Sliced || type == Image::Type::Tiled);
+    const float pixelsPerUnit = measured ? image.pixelsPerUnit() : 0.f;
+    // Without a sprite there is no border or native size, and without a finite border and a positive,
+    // finite scale they cannot be measured: sliced and tiled images then draw as simple ones.
+    const bool sliced = measured && pixelsPerUnit > 0.f && std::isfinite(pixelsPerUnit) &&
+                        AllFinite(sprite.border);
     if (hasSprite) {
         const auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
         // The sprite's rectangle as fractions of the texture: x = 64 and width 32 in a texture 256
@@ -584,13 +617,15 @@
             }
         }
     }
-    // Uses the rectangle after the aspect correction. Pixels per unit counts as 0 where it has no
-    // effect, so changing it there does not rebuild the mesh.
+    // Uses the rectangle after the aspect correction. The sprite's rectangle, its border and the
+    // pixels per unit count as 0 where they have no effect, so changing them there does not rebuild
+    // the mesh. This also keeps out the values rejected above: a NaN among them would make the key
+    // differ from itself.
     const ImageKey key{hasSprite,
-                       sprite.rect,
-                       sprite.border,
+                       hasSprite ? sprite.rect : glm::vec4(0.f),
+                       sliced ? sprite.border : glm::vec4(0.f),
                        {rect.x, rect.y, rect.width, rect.height},
-                       sliced ? image.pixelsPerUnit() : 0.f,
+                       sliced ? pixelsPerUnit : 0.f,
                        type,
                        image.fillMethod(),
                        image.fillOrigin(),
@@ -722,14 +757,22 @@
     // caret gets this tint as well.
     tint.a *= groupAlpha;
 
+    // Where the graphic lies: within its canvas in a camera pass, on the screen in the overlay. The
+    // overlay's matrix is already flattened, so a bad z alone does not hide a graphic there.
+    const glm::mat4 place = canvasToWorld ? ToCanvas(*rt, root.transform()) : FlatMatrix(*rt);
+    // A graphic without a finite place, size or colour is not drawn, and neither are its outline and
+    // caret. Returning before the entry is stamped lets Draw discard what was kept for it; it is
+    // built afresh once its values are finite again.
+    if (!AllFinite(place) || !AllFinite(rt->rect()) || !AllFinite(tint.vec4())) return;
+
     Entry& e = EntryFor(g);
     Emitter emit{list, e};
     if (canvasToWorld) {
         emit.inCanvas = true;
         emit.canvasToWorld = *canvasToWorld;
-        emit.graphicToCanvas = ToCanvas(*rt, root.transform());
+        emit.graphicToCanvas = place;
     } else {
-        emit.screen = FlatMatrix(*rt);
+        emit.screen = place;
     }
     DrawItem item;
     item.sortingOrder = root.sortingOrder();
@@ -792,7 +835,9 @@
             emit(std::move(part), local);
         }
     };
-    if (drawable && e.mesh) {
+    // A raw image hands its UV rectangle over as game code set it; one that is not finite names no
+    // part of the texture, so there is nothing to draw.
+    if (drawable && e.mesh && AllFinite(item.uvRect)) {
         if (const Outline* outline = d.outline; outline && outline->enabled()) {
             Color c = outline->effectColor();
             if (control) c = Multiply(c, StateTint(*control));
@@ -800,12 +845,16 @@
             // take the graphic's colour.
             c.a *= g.alpha() * groupAlpha;
             const glm::vec2 d = outline->effectDistance;
-            // Four copies, one to each diagonal, go in before the graphic so that it covers their
-            // middle. A distance of (1, -1) gives the same four offsets as (1, 1), in another
-            // order.
-            for (const glm::vec2 offset :
-                 {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
-                add(glm::translate(glm::mat4(1.f), glm::vec3(offset, 0.f)), c);
+            // An outline without a finite distance or colour is left out by itself: the graphic
+            // has passed its own test and is still drawn below.
+            if (AllFinite(d) && AllFinite(c.vec4())) {
+                // Four copies, one to each diagonal, go in before the graphic so that it covers
+                // their middle. A distance of (1, -1) gives the same four offsets as (1, 1), in
+                // another order.
+                for (const glm::vec2 offset : {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y),
+                                               glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
+                    add(glm::translate(glm::mat4(1.f), glm::vec3(offset, 0.f)), c);
+            }
         }
         add(glm::mat4(1.f), tint);
     }
